Several checks in the social tests can pass although the behaviour they describe is broken. Where a refused call should leave a line in the log, a line from an earlier step of the same test satisfies the check just as well. The negative comment count is sent for a card type, so the dungeon view would not receive it in any case. The feedback list check also accepts the log line of a failed opening as success. These checks should hold only because of the call they name, and should show that a neighbouring valid call is not refused.

The weak point is how these tests use the log. They make a call that should be refused and then ask `logs().contains(...)` for the text of the failed check. That question covers whatever the log holds at that moment, not what the last call wrote. None of the places I am changing empties the log first, so a line written by an earlier step gives the same answer as a line written by the call under test.

This matters because the texts are not unique to one function. A line such as `CHECK(iterFriend != m_mapFriendInfo.end())` is just the source text of a condition, and `FriendMgr` probably performs the same lookup in more than one method. The friend screen class also has a member called `m_mapFriendInfo`, so a check of its own could read the same. If `updateFriendInfo()` lost its check, a similar line from an earlier step could hide that.

The comment counts have a second fault, and it lies in the choice of input. The test sends 7 for 10024, then 8 and -1 for 1005, and expects the dungeon view to hold the single pair {10024, 7}. The comment says that this pair proves that the -1 was stopped. However, `CommentMgr` treats only targets from 10000 to 99999 as dungeons, so a count for 1005 does not go to that view whether it is valid or not. If the function logged the failed check and forwarded the count anyway, the vector would still equal {{10024, 7}}.

The third fault is in the feedback test. Once the player is a game master, the check is true if the list is on the scene or if the log contains `CHECK(layerTicklingList)`. That line is presumably written when the list could not be created. So if creation fails, the left side is null, the right side is true, and the expectation passes on exactly the outcome it should catch.

I want one small helper in the fixture, `logsLine()`. It empties the log, runs one call and returns whether the given line is there afterwards. Putting `logs().clear()` before each call would also work, but then the clearing, the call and the question are three separate statements, and a later step placed between them brings the fault back. With the helper the call and the question stay together. It takes the call as a `std::function<void()>`, and the line as a `const char*`, because string literals are what `contains()` is given in these tests.

An emptied log proves that the line comes from the call, but not that the check tells good input from bad. A function that logged its refusal every time would still pass. I therefore pair the refused calls with a valid neighbour that must not leave the line. For the friend gift that neighbour is friend 7, whose record from the last table row is still in the list. With the sent counter back at 0, `checkCanSendGift(7)` must return true without the line, and `checkCanSendGift(8)` must return false with it. Both answers go into the same `bCanSend`, so the false for friend 8 has to replace a true.

For the friend update, the valid neighbour is friend 9 with the same `stNew` record that was used to add it. Passing the identical record keeps the step free of side effects on the later part of the test. Friend 11 must then leave the line. I also compare `getFriendCount()` before and after, because the existing comment promises that the list stays as it was, while `IsFriend(11)` alone covers only that one id. I compare it with the earlier count and not with a fixed number, so the check does not rest on what the manager holds at the start.

`queryInfo()` has a condition with two halves, `nIndex >= 0` and `nIndex < m_deqComment.size()`, and index 3 exercises only the second. A short table covers both sides: -1 and 3 must give id 0 and the line, while index 2, the last of the three comments, must give 0x300000001 and no line. If the upper comparison became `<=`, index 3 would fail. If it were one too strict, index 2 would fail, which the present lines would not notice at this point.

The counts become a table as well. The valid rows are 7 for 10024, 8 for 1005 and 0 for 10024, and the refused rows are -1 for 10024, -1 for 1005 and 5 for target 0. The condition is `idCommentType && nCount >= 0`, so a count of 0 is accepted and a target of 0 is not. The existing -1 for 1005 stays, since it is still a valid check of the log line.

After that table the view must hold {10024, 7} and {10024, 0}, in that order. The result now depends on the check in the way the old comment claimed. If the -1 for 10024 were logged and still forwarded, a third pair {10024, -1} would appear and the comparison would fail. Under the present lines the same defect leaves one pair and passes. I have to rewrite the comment too, because "one pair proves two things" is no longer the argument.

In the feedback test I split the either/or into two expectations. When a game master's list ends, the line must be absent and a node named `LayerTicklingList` must be on the scene. The player's case keeps its two expectations, with the log question limited to that one `endData()` call. Here absence is the right expectation both times, because the line marks a list that failed to open and not a refused call. A failed creation then makes both game master expectations fail.

The last place is `view()` with an id of 0. The same `info` still carries the stored question's id just before, so I view it once more and require no `CHECK(info.idTickling)` line. Then I set the id to 0 and require the line. I also set `nViewFlag` to 0 for that refused call and require that `getTicklingGreenTips()` stays false. An answered question that was not viewed turns the dot on, so a refused record that reached the stored question would show there.

Emptying the log in the middle of a test has one cost: later questions no longer see earlier lines. In the places I touch, each question concerns the call directly before it, so nothing is lost there. The helper has to be a normal member and not a static one like its neighbours, since I do not want it to depend on how `logs()` is declared in the base fixture.

None of this needs a change in the managers. The new expectations follow from the conditions quoted in the log lines, from the order of the comments set up in the test and from the manager's documented dungeon range. The one inference is that a failed `CHECK` leaves the function. The existing comments already say so for the feedback question and the negative count, and `updateFriendInfo()` could hardly go on with an end iterator.

@@ -67,6 +67,13 @@
     // 1300615.
     static uint32_t today() { return 1300615; }
     static uint32_t yesterday() { return 1300614; }
+    // True when this one call logged the line. The log is emptied first, because the same text left
+    // by an earlier step would otherwise answer for the call.
+    bool logsLine(const char* pszLine, const std::function<void()>& fnCall) {
+        logs().clear();
+        fnCall();
+        return logs().contains(pszLine);
+    }
     // A screen of that class under its node name on the main scene, without its layout.
     template <class T>
     static T* openBare(SceneMain* pScene, const char* pszName) {
@@ -112,8 +119,13 @@
     // The last row left this counter at 20. Back at 0, the refusal for friend 8 can only come from
     // the missing record, which the logged check confirms.
     setMask(3, kMaskGiftSent, 0);
-    EXPECT_FALSE(friends()->checkCanSendGift(8)) << "not a friend";
-    EXPECT_TRUE(logs().contains("CHECKF(this->getFriendInfo(ifFriend, stInfo))"));
+    const char* pszNoFriend = "CHECKF(this->getFriendInfo(ifFriend, stInfo))";
+    bool bCanSend = false;
+    // Friend 7 still has the record of the last row, so the same call passes the check for it.
+    EXPECT_FALSE(logsLine(pszNoFriend, [&] { bCanSend = friends()->checkCanSendGift(7); })) << "a friend";
+    EXPECT_TRUE(bCanSend);
+    EXPECT_TRUE(logsLine(pszNoFriend, [&] { bCanSend = friends()->checkCanSendGift(8); })) << "not a friend";
+    EXPECT_FALSE(bCanSend);
 }
 
 TEST_F(SocialTest, FriendPointsLeftToday) {
@@ -152,11 +164,14 @@
     EXPECT_EQ(takeHints(), std::vector<std::string>{configText(189)});
     EXPECT_TRUE(pLayer->getFriendRow(9)) << "the open screen shows the new friend";
 
-    // An update must not insert. Friend 11 was never added, so the call only logs the failed check
-    // and the list stays as it was.
-    friends()->updateFriendInfo(friendOf(11));
-    EXPECT_TRUE(logs().contains("CHECK(iterFriend != m_mapFriendInfo.end())"));
+    // An update must not insert. Friend 9 is in the list and passes the check. Friend 11 was never
+    // added, so the call only logs the failed check and the list stays as it was.
+    const char* pszNoEntry = "CHECK(iterFriend != m_mapFriendInfo.end())";
+    const int nFriends = friends()->getFriendCount();
+    EXPECT_FALSE(logsLine(pszNoEntry, [&] { friends()->updateFriendInfo(stNew); })) << "a friend";
+    EXPECT_TRUE(logsLine(pszNoEntry, [] { friends()->updateFriendInfo(friendOf(11)); })) << "not a friend";
     EXPECT_FALSE(friends()->IsFriend(11));
+    EXPECT_EQ(friends()->getFriendCount(), nFriends);
     EXPECT_TRUE(friends()->updateGift(friendOf(9, today())));
     // The label is compared with the manager's own figure, not with a fixed number: what matters
     // here is that the open screen agrees with it after updateGift().
@@ -337,9 +352,21 @@
     // A new comment while the board is closed is kept at the front.
     pComments->addData(comment(5, 2), true);
     EXPECT_EQ(int64_t{pComments->queryInfo(0).idComment}, 5);
-    // An index past the end gives a zeroed record and a log line.
-    EXPECT_EQ(int64_t{pComments->queryInfo(3).idComment}, 0);
-    EXPECT_TRUE(logs().contains("IF_NOT(nIndex >= 0 && nIndex < m_deqComment.size())"));
+    // An index before the start or past the end gives a zeroed record and a log line. The last
+    // index in range gives its comment and no line.
+    const struct {
+        int nIndex;
+        int64_t idComment;
+        bool bLogged;
+    } kIndexes[] = {{-1, 0, true}, {2, 0x300000001LL, false}, {3, 0, true}};
+    for (const auto& c : kIndexes) {
+        int64_t idFound = -1;
+        EXPECT_EQ(logsLine("IF_NOT(nIndex >= 0 && nIndex < m_deqComment.size())",
+                           [&] { idFound = pComments->queryInfo(c.nIndex).idComment; }),
+                  c.bLogged)
+            << c.nIndex;
+        EXPECT_EQ(idFound, c.idComment) << c.nIndex;
+    }
 
     // Unliking a comment of no likes gives -1; ids are whole 64-bit numbers.
     pComments->changeGood(0x300000001LL, false);
@@ -376,13 +403,22 @@
 
     // Counts: a dungeon's to the dungeon view, a card type's to the card detail.
     auto* pView = openBare<CountingInstanceView>(pScene, "LayerInstanceView");
-    pComments->updateCommentCount(10024, 7);
-    pComments->updateCommentCount(1005, 8);
-    pComments->updateCommentCount(1005, -1);
-    // One pair proves two things: the count for 1005 was not sent to the dungeon view, and the -1
-    // was stopped by the logged check.
-    EXPECT_EQ(pView->m_vecCount, (std::vector<std::pair<uint32_t, int>>{{10024, 7}}));
-    EXPECT_TRUE(logs().contains("CHECK(idCommentType && nCount >= 0)"));
+    // A count of 0 is a valid answer; a negative count and a target of 0 are refused.
+    const struct {
+        uint32_t idTarget;
+        int nCount;
+        bool bRefused;
+    } kCounts[] = {{10024, 7, false}, {1005, 8, false}, {10024, 0, false},
+                   {10024, -1, true}, {1005, -1, true}, {0, 5, true}};
+    for (const auto& c : kCounts)
+        EXPECT_EQ(logsLine("CHECK(idCommentType && nCount >= 0)",
+                           [&] { pComments->updateCommentCount(c.idTarget, c.nCount); }),
+                  c.bRefused)
+            << c.idTarget << " " << c.nCount;
+    // The view has the two valid counts of the dungeon and nothing else. The -1 for 10024 would be
+    // a third pair if the check logged it without stopping it; a -1 for 1005 could not show that,
+    // because the counts of a card type do not go to this view.
+    EXPECT_EQ(pView->m_vecCount, (std::vector<std::pair<uint32_t, int>>{{10024, 7}, {10024, 0}}));
 }
 
 TEST_F(SocialTest, FeedbackQuestionsAndTheirDot) {
@@ -392,15 +428,16 @@
     info.idTickling = 0x400000001LL;
     pTickling->addData(info, false);
     EXPECT_FALSE(pTickling->getTicklingGreenTips());
+    // The line marks a list that failed to open, so it must be absent for both kinds of player.
+    const char* pszNoList = "CHECK(layerTicklingList)";
     // A player's list end opens nothing.
-    pTickling->endData();
+    EXPECT_FALSE(logsLine(pszNoList, [&] { pTickling->endData(); })) << "a player";
     EXPECT_EQ(pScene->getChildByName("LayerTicklingList"), nullptr);
-    EXPECT_FALSE(logs().contains("CHECK(layerTicklingList)"));
     // Attribute 103 set to 1 makes the player a game master; endData() opens the list only from
     // here on.
     LogicDataMgr::getInstance()->SetMemoryDataAttr(103, 1);
-    pTickling->endData();
-    EXPECT_TRUE(pScene->getChildByName("LayerTicklingList") || logs().contains("CHECK(layerTicklingList)"));
+    EXPECT_FALSE(logsLine(pszNoList, [&] { pTickling->endData(); })) << "a game master";
+    EXPECT_NE(pScene->getChildByName("LayerTicklingList"), nullptr);
 
     // The game master's list shows the question; the answer takes its row away.
     auto* pList = dynamic_cast<LayerTicklingList*>(pScene->getChildByName("LayerTicklingList"));
@@ -431,10 +468,15 @@
     EXPECT_TRUE(pTickling->queryInfoById(0x400000001LL, out));
     EXPECT_EQ(int32_t{out.nViewFlag}, 1);
     EXPECT_FALSE(pTickling->queryInfoById(1, out));
-    // An id of 0 names no question, so the call ends at the logged check.
+    // The stored question passes the check. An id of 0 names no question, so the call ends at the
+    // logged check.
+    const char* pszNoId = "CHECK(info.idTickling)";
+    EXPECT_FALSE(logsLine(pszNoId, [&] { pTickling->view(info); })) << "a stored question";
     info.idTickling = 0;
-    pTickling->view(info);
-    EXPECT_TRUE(logs().contains("CHECK(info.idTickling)"));
+    // Not viewed: the dot would come back if this record reached the stored question.
+    info.nViewFlag = 0;
+    EXPECT_TRUE(logsLine(pszNoId, [&] { pTickling->view(info); })) << "no question";
+    EXPECT_FALSE(pTickling->getTicklingGreenTips());
 }
 
 TEST_F(SocialTest, RankingRules) {
